The mobile server switch tests start with the switch on, turn it off and turn it on again while the app is running. Nothing here covers a device that launches with the switch already off, or one that goes to the background and returns. In both cases the server responder could start, or the share routes could open, against the user's choice. Please let the fixture launch with the switch off, and add cases showing that sharing starts closed and opens when turned on, and that an off switch survives a background round trip.

The fixture writes `true` for `JXCMobileServerEnabledKey` unconditionally, before the delegate is made and its servers are started. Any test on this fixture therefore begins with sharing open, and the off state is reached only by writing `mobileServerEnabled` through the key path later. That exercises the setter, but not the launch code, which has to look at the stored value by itself. A user who turned the switch off yesterday and opens the app today depends on that launch code.

The second gap concerns the lifecycle. The delegate stops both responders when the app enters the background, and on return it starts each one whose switch is on. That condition is separate from the setter. If it were lost, the server responder would come back after a trip to the background even though the user had turned sharing off, and the present off-and-on sequence would not notice, because it does not call `startServiceAdvertizers`.

For the launch case I need the default to be in place before `makeRef<ZelkMobileAppDelegate>()` runs. Turning the switch off at the top of a test body is too late, because by then `SetUp` has already launched with it on. I make the value a virtual function, `mobileServerAtLaunch`, which answers true in the base fixture, and add a small derived fixture, `MobileServerOffAtLaunchTest`, which answers false. `SetUp` stays a single sequence, and the existing test keeps the launch value it has today.

The alternatives are weaker. A second copy of `SetUp` would duplicate the endpoint and defaults handling, and the two copies could drift apart. Stopping the servers in the test body, rewriting the default and building another delegate would mean two launches in one test, with the first delegate still to be cleaned up. A parameterised fixture would run the same body for both values, yet the two starting states need different expectations. One overridden function is the smallest thing that does the job.

The new cases also need the route list, which today is a local vector inside the one test. I move it to `kShareRoutes` next to `kKeys`, with the same nine paths. As an array of `const char*` it still concatenates with `base_` and still prints in failure messages. With a single list, a path added later is checked in the launch, switch and background cases together.

The closed check moves into `expectShareRoutesClosed`, which keeps both halves of the present loop: status 403 and an empty body for each route, with the route named on failure. I keep the `ASSERT_EQ` on `setValueForKeyPath` in the test bodies, though. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a failed write and report misleading follow-on failures.

Take `/library/sections` as an example. Under the present lines the default is `true` when the delegate is made, so the first request for this path is expected to be anything but 403, and 403 is expected only after the key path write. In the derived fixture the default is `false` at launch, so the first request must give 403 with an empty body, without any write having happened. After `Value(true)` is written, the same path must answer 200.

The responder follows the same pattern. In the existing test `server->active()` is expected to be true straight after `SetUp`. In the launch-off case `serverAdvertizer()` must still be non-null, because the delegate creates its responders during set-up whatever the switches say, but `active()` must be false. Writing `true` must then start that same object, so I fetch it once at the top and keep the reference. I also request `/` while sharing is closed and expect 200, because the switch closes sharing and not the device server itself. Without that check, a server that refused every request while the switch is off would pass.

The background case first does a round trip with the switch on: `stopServiceAdvertizers` must make the responder inactive and `startServiceAdvertizers` must make it active again. This half matters because otherwise a start call that did nothing at all would satisfy the second half. Then the switch goes off and the same two calls follow. The responder must stay inactive, and the share routes must still be closed. I call the two functions directly instead of `applicationDidEnterBackground` and its counterpart, since those probably do other work that this fixture does not set up.

Cleanup needs no change. The derived fixture writes the same key as the base one, and `JXCMobileServerEnabled` already stands in `kKeys`, so the stored `false` does not leak into later tests. Restarting the responder is also harmless to tests running in parallel, because the fixture uses port 0 for the advertisers and a restart simply picks a free port again.

One assumption remains to be checked when the tests run: the share routes are probably registered whatever the switch says and consult it on each request. If they were registered only when the switch is on, the launch-off case would see a missing route instead of 403. The delegate's switches read their user default on every call, which fits the first reading, and 403 is the answer that the existing test already demands for a closed route. Pinning it at launch as well means that a client sees the same answer however the device came to be switched off.

@@ -27,8 +27,26 @@
 constexpr const char* kKeys[] = {"JXCMobileServerEnabled", "JXCShareSyncedContent", "JXCShareAssets",
                                  "JXCMyZelkAuthToken", "JXAllowRemotePlay"};
 
+// The share routes that the switch opens and closes, as the tests request them.
+constexpr const char* kShareRoutes[] = {
+    "/library", "/library/sections", "/system/library/sections",
+    "/library/photos", "/library/photos/all", "/library/metadata/ABC.JPG",
+    "/library/assets/thumb/ABC.JPG", "/library/assets/media/ABC.JPG", "/sync/device/item/file.mp4"};
+
 class MobileServerSwitchTest : public ::testing::Test {
  protected:
+  // The stored switch that the delegate finds when SetUp launches it.
+  virtual bool mobileServerAtLaunch() const { return true; }
+
+  // Each share route answers 403 and sends no body.
+  void expectShareRoutesClosed() {
+    for (auto route : kShareRoutes) {
+      auto reply = zelk::test::fetchPumping(base_ + route);
+      EXPECT_EQ(reply.status, 403) << route;
+      EXPECT_TRUE(reply.body.empty()) << route;
+    }
+  }
+
   void SetUp() override {
     saved_ = JXCNetworkEndpoints::current();
     // Port 0 lets the system pick a free port, so the test does not collide with anything already
@@ -40,7 +58,7 @@
     });
     auto& defaults = UserDefaults::standard();
     defaults.setBool(JXAllowRemotePlayKey, false);
-    defaults.setBool(JXCMobileServerEnabledKey, true);
+    defaults.setBool(JXCMobileServerEnabledKey, mobileServerAtLaunch());
     defaults.setBool("JXCShareSyncedContent", true);
     defaults.setBool("JXCShareAssets", true);
     defaults.setString(JXCMyZelkAuthToken, "switch-token");
@@ -64,35 +82,28 @@
   std::string base_;
 };
 
+// The same server, launched by a user who had turned the switch off before.
+class MobileServerOffAtLaunchTest : public MobileServerSwitchTest {
+ protected:
+  bool mobileServerAtLaunch() const override { return false; }
+};
+
 }  // namespace
 
 TEST_F(MobileServerSwitchTest, OffClosesTheShareRoutesAndStopsTheResponder) {
-  const std::vector<std::string> routes = {"/library",
-                                           "/library/sections",
-                                           "/system/library/sections",
-                                           "/library/photos",
-                                           "/library/photos/all",
-                                           "/library/metadata/ABC.JPG",
-                                           "/library/assets/thumb/ABC.JPG",
-                                           "/library/assets/media/ABC.JPG",
-                                           "/sync/device/item/file.mp4"};
   auto server = delegate_->serverAdvertizer();
   ASSERT_NE(server, nullptr);
   EXPECT_TRUE(server->active());
   // Only 403 is ruled out here. The photo and the synced file need not exist, so another error
   // status is fine while the routes are open.
-  for (auto& route : routes) EXPECT_NE(zelk::test::fetchPumping(base_ + route).status, 403) << route;
+  for (auto route : kShareRoutes) EXPECT_NE(zelk::test::fetchPumping(base_ + route).status, 403) << route;
 
   // As the settings cell writes it: by key path on the delegate.
   ASSERT_EQ(delegate_->setValueForKeyPath("mobileServerEnabled", Value(false)), KVStatus::ok);
   // The advertizer was fetched before the switch was turned, so this shows the same object being
   // stopped and later started again.
   EXPECT_FALSE(server->active());
-  for (auto& route : routes) {
-    auto reply = zelk::test::fetchPumping(base_ + route);
-    EXPECT_EQ(reply.status, 403) << route;
-    EXPECT_TRUE(reply.body.empty()) << route;
-  }
+  expectShareRoutesClosed();
   // The device itself still answers; the sharing switches stay stored.
   EXPECT_EQ(zelk::test::fetchPumping(base_ + "/").status, 200);
   EXPECT_TRUE(UserDefaults::standard().boolForKey("JXCShareSyncedContent"));
@@ -106,3 +117,32 @@
   EXPECT_EQ(sections.status, 200);
   EXPECT_NE(sections.body.find("<MediaContainer"), std::string::npos) << sections.body;
 }
+
+TEST_F(MobileServerSwitchTest, OffSurvivesAReturnFromTheBackground) {
+  auto server = delegate_->serverAdvertizer();
+  ASSERT_NE(server, nullptr);
+  // The lifecycle's two calls. With the switch on, the responder comes back.
+  delegate_->stopServiceAdvertizers();
+  EXPECT_FALSE(server->active());
+  delegate_->startServiceAdvertizers();
+  EXPECT_TRUE(server->active());
+
+  ASSERT_EQ(delegate_->setValueForKeyPath("mobileServerEnabled", Value(false)), KVStatus::ok);
+  delegate_->stopServiceAdvertizers();
+  delegate_->startServiceAdvertizers();
+  EXPECT_FALSE(server->active());
+  expectShareRoutesClosed();
+}
+
+TEST_F(MobileServerOffAtLaunchTest, StartsClosedAndOpensWhenTurnedOn) {
+  // The responder is made at launch but not started.
+  auto server = delegate_->serverAdvertizer();
+  ASSERT_NE(server, nullptr);
+  EXPECT_FALSE(server->active());
+  expectShareRoutesClosed();
+  EXPECT_EQ(zelk::test::fetchPumping(base_ + "/").status, 200);
+
+  ASSERT_EQ(delegate_->setValueForKeyPath("mobileServerEnabled", Value(true)), KVStatus::ok);
+  EXPECT_TRUE(server->active());
+  EXPECT_EQ(zelk::test::fetchPumping(base_ + "/library/sections").status, 200);
+}
